The limit tests check a status's days left in UTC, where calendar days and whole 24-hour days are the same thing. A mistake that shows up around a clock change, or when the local date differs from the UTC date, would pass unnoticed. I want days left and the daily allowance checked in zones where those differ, along with the status's local period edges. The day-based ways to ask, `LimitPeriod::Holding`, `Contains` with a date and `LimitStatus::ComputeOn`, should be checked against the instant-based ones, because the meter calls `ComputeOn` once a second.

A limit's period is defined by local calendar days, and the program offers two ways to reach it. One starts from a UTC instant, through `LimitPeriod::At` and `LimitStatus::Compute`. The other starts from a local date, through `LimitPeriod::Holding`, the `Contains` overload for a `QDate`, and `LimitStatus::ComputeOn`. The checks around the period edges go through the instant: the span comes from `At`, and the membership check passes `Utc(c.instant)`. The usage check likewise calls `Compute` with the UTC zone.

The comment in the projection test shows why this matters. It says that `DaysLeft` rounds up, so that 29.96 days left is 30. The declared meaning is different: `DaysLeft` is the number of local calendar days to the period's end, with today counted. In UTC the two descriptions give the same figures, so an implementation that divided the remaining seconds by 86,400 and rounded up would satisfy them equally well.

They separate as soon as a clock change falls inside the period. At 2026-09-30T22:00:00Z it is midnight on October 1 in Berlin, and a monthly period from day 1 has 31 calendar days ahead of it. Those days last 745 hours, because October contains the autumn change. Rounded up from hours the answer is 32, whereas by the calendar it is 31. The UTC projection cases cannot tell these two apart, and the new case accepts only 31.

The date itself is the second trap. At 2026-12-31T18:30:00Z the clock in Kolkata already shows January 1, while the UTC date is still December 31. The January period ends on February 1, so counting from the local date gives 31, and counting from the UTC date gives 32. One second earlier the local date is December 31 and the December period has 1 day left. I take both instants, so that the pair pins the moment at which the local date turns over.

I put these cases in a test of their own and do not add a zone to the projection table. The projection figures are worked out by hand from a 30-day November in UTC, and mixing clock changes into that arithmetic would make each number harder to verify. The separate table needs only the zone, the period, the instant, the local date and the expected days. A start value of 1 serves all of its periods, since it means the first of the month or Monday, and a daily period does not use it.

Two more cases complete the picture. A week that starts on Monday, March 23 in Berlin is one hour short of seven whole days, so rounding down would give 6 where 7 is right. A daily period on October 25 lasts 25 hours, so rounding up would give 2 where 1 is right. Together with the October month, these catch errors in both directions, which one autumn case alone would not do.

The allowance depends on the same count, so it belongs in the same loop. With 1 GB used of the helper's 50 GB, 49,000,000,000 bytes remain, and the expected allowance is that amount divided by the expected days in integer arithmetic. On the last day the whole remainder is allowed. I also check that `PeriodStart` and `PeriodEnd` read as midnight on the span's `FirstDay` and `EndDay`, because a status that carried UTC times instead would be wrong in both of these zones.

`ComputeOn` receives the local date from its caller and leaves the two edge times for that caller to fill in. The meter keeps the date and calls it once a second, so a difference from `Compute` would reach the user directly. The simplest strong check is to copy the two edges over and compare the whole status with the `==` that the struct already has. That covers the projection, the thresholds and the share without a list of fields. In the usage test I only compare `UsedBytes`, since the direction and the hand-entered bytes are what that table varies.

For the span, I check the day-based calls inside the existing loop, so that they run for each zone and period in its table. The first day and the day before `EndDay` must be contained, and `Holding` must return an equal span for both. `EndDay` itself must not be contained, and `Holding` must give the following period for it. The end second gets the same exclusive check, because the present lines establish only that the instant itself is inside.

The expectations follow from the documented meaning of these calls, so no program code has to change. The comment about rounding does need correcting, because it describes the very reading that the new cases rule out. I compare whole structs with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on them would probably print only raw bytes, and the case's description in the message is more useful.

@@ -86,6 +86,15 @@
         // inclusive. The "last second before" case expects that instant to be in the earlier
         // period.
         EXPECT_TRUE(span.Contains(Utc(c.instant))) << c.what;
+        // The end edge is exclusive, by the second and by the local day.
+        EXPECT_FALSE(span.Contains(span.EndUtc)) << c.what;
+        EXPECT_FALSE(span.Contains(span.EndDay)) << c.what;
+        // Asked for by its first or its last local day, it is the same period.
+        for (const QDate day : {span.FirstDay, span.EndDay.addDays(-1)}) {
+            EXPECT_TRUE(span.Contains(day)) << c.what;
+            EXPECT_TRUE(LimitPeriod::Holding(Limit(c.period, c.start), day, zone) == span)
+                << c.what;
+        }
         // The local edges: midnight of the days named, with the offset of
         // each edge.
         EXPECT_EQ(span.Start(zone).time(), QTime(0, 0)) << c.what;
@@ -97,6 +106,8 @@
         // The next period starts where this one ends.
         const TLimitSpan next = LimitPeriod::At(Limit(c.period, c.start), span.EndUtc, zone);
         EXPECT_EQ(next.StartUtc, span.EndUtc) << c.what;
+        EXPECT_TRUE(LimitPeriod::Holding(Limit(c.period, c.start), span.EndDay, zone) == next)
+            << c.what;
     }
 }
 
@@ -129,6 +140,10 @@
         limit.UsedBytes = 7000;
         limit.UsedDate = c.usedDate;
         const TLimitSpan span = LimitPeriod::At(limit, now, utc);
+        // The sum is the same when the caller gives the local day itself.
+        const TLimitStatus onDay =
+            LimitStatus::ComputeOn(limit, span, QDate(2026, 12, 12), 1000, 500, now);
+        EXPECT_EQ(onDay.UsedBytes, c.used) << c.usedDate.toString(Qt::ISODate).toStdString();
         const TLimitStatus status = LimitStatus::Compute(limit, span, 1000, 500, now, utc);
         EXPECT_EQ(status.UsedBytes, c.used) << DirectionWord(c.direction).toStdString() << ' '
                                             << c.usedDate.toString(Qt::ISODate).toStdString();
@@ -142,7 +157,8 @@
     // All cases use a 50 GB month or day in November 2026, whose 30 days are 2,592,000 seconds.
     // The projection is used plus the rate times the time left, and the rate's divisor is at least
     // the floor. For 1 GB after an hour, 1e9 + 1e9 × 2,588,400 / 86,400 gives 30,958,333,333.
-    // DaysLeft rounds up, so 29.96 days left is 30 and one second left is 1. The allowance is what
+    // DaysLeft counts calendar days, today included, so all of November 1 has 30 and all of
+    // November 30 has 1; clock changes have a test of their own below. The allowance is what
     // is left of the limit over DaysLeft: (50e9 − 1e9) / 30 = 1,633,333,333. It becomes 0 once the
     // limit is passed.
     const QTimeZone utc = Zone("UTC");
@@ -185,6 +201,53 @@
     }
 }
 
+// DaysLeft counts the zone's calendar days, not the seconds left over 86,400: Berlin's October has
+// 31 days but 745 hours, and its October 25 is one day of 25 hours. Near midnight the zone's date
+// differs from UTC's, and the zone's is the one that counts.
+TEST(LimitStatusTest, DaysLeftAreTheZonesCalendarDays) {
+    const struct {
+        const char* what;
+        const char* zone;
+        TLimitPeriod period;
+        const char* now; // UTC
+        QDate today;     // the zone's date at now
+        int daysLeft;
+    } cases[] = {
+        {"the first second of a month with the autumn change", "Europe/Berlin", Month,
+         "2026-09-30T22:00:00Z", {2026, 10, 1}, 31},
+        {"the first second of a week with the spring change", "Europe/Berlin", Week,
+         "2026-03-22T23:00:00Z", {2026, 3, 23}, 7},
+        {"the first second of the autumn change's day", "Europe/Berlin", Day,
+         "2026-10-24T22:00:00Z", {2026, 10, 25}, 1},
+        {"the last second of a month at +5:30", "Asia/Kolkata", Month,
+         "2026-12-31T18:29:59Z", {2026, 12, 31}, 1},
+        {"the first second of the next month at +5:30", "Asia/Kolkata", Month,
+         "2026-12-31T18:30:00Z", {2027, 1, 1}, 31},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone = Zone(c.zone);
+        const TDataLimit limit = Limit(c.period, 1);
+        const std::int64_t now = Utc(c.now);
+        const TLimitSpan span = LimitPeriod::At(limit, now, zone);
+        const TLimitStatus status = LimitStatus::Compute(limit, span, 1'000'000'000, 0, now, zone);
+        EXPECT_EQ(status.DaysLeft, c.daysLeft) << c.what;
+        // The 49 GB left of the 50 are shared out over those same days.
+        EXPECT_EQ(status.AllowanceBytesPerDay,
+                  49'000'000'000ULL / static_cast<std::uint64_t>(c.daysLeft))
+            << c.what;
+        // The status's edges are midnight on the zone's own clock.
+        EXPECT_EQ(status.PeriodStart.date(), span.FirstDay) << c.what;
+        EXPECT_EQ(status.PeriodStart.time(), QTime(0, 0)) << c.what;
+        EXPECT_EQ(status.PeriodEnd.date(), span.EndDay) << c.what;
+        EXPECT_EQ(status.PeriodEnd.time(), QTime(0, 0)) << c.what;
+        // Given the zone's date, ComputeOn agrees in all but the edges it leaves to its caller.
+        TLimitStatus onDay = LimitStatus::ComputeOn(limit, span, c.today, 1'000'000'000, 0, now);
+        onDay.PeriodStart = status.PeriodStart;
+        onDay.PeriodEnd = status.PeriodEnd;
+        EXPECT_TRUE(onDay == status) << c.what;
+    }
+}
+
 // With a 1000-byte limit, a threshold counts as passed once used reaches its percent of the limit,
 // so 500 passes 50 and 499 does not. LimitPassed starts at exactly 1000. Share is used over limit
 // and is not capped, reaching 5.0 at 5000.
